The login sequence keeps going after its session has ended. If the login callback disconnects the client, the roster is still requested and "finished" is still reported. A login cut off by a disconnect can even be announced as a fresh connection. A stream that comes up without a login reports "finished" twice, and a presence sent before the login goes out on an unauthenticated stream. Stop the remaining steps once the session is gone, report "finished" once for a stream without a login, and hold the presence back until the client is logged in, so listeners can trust these events.

The sequence after the feature list consists of steps that call out of the client: stream events, the login callback, the roster request and finally the presence. Today streamReady tests authed() once, at its top, and treats the answer as valid for everything that follows. That is not safe, because OnLoginResult(true) and the stream event listeners run foreign code that may call disconnect, and another thread may call it at any moment.

The clearest case is a login callback that disconnects the client from inside OnLoginResult(true). disconnect clears the authed flag, but streamReady continues, copies roster_request_, reports kStreamEventRoster and runs the request. With no request set it calls rosterReceived, which calls sendPresence and then reports kStreamEventFinished. So a listener is told that the login sequence has completed on a client that has just been logged out. The new code asks authed() again after the callback and returns before any of that.

The roster request has the same weakness on a longer time scale. The presence waits until rosterReceived is called, and the session can end while the roster answer is outstanding. At present rosterReceived reports kStreamEventFinished whatever has happened in between. I make that event conditional on authed(), and I place the test after sendPresence, because sendPresence gets its own check and the event is the last step. I also test between the roster event and the request, since a listener may react to that event by disconnecting.

A less obvious case sits at the top of streamReady. The login object calls this function after a successful login, and if another thread disconnects just before that call, authed() is already false. The function then takes the branch meant for a stream without a login, so it reports kStreamEventFinished and calls notifyOnConnect. The listener would see a second connection right after the end of the first one. That branch therefore needs a way to tell a live stream without a login from a stream that has ended.

stream_features_ provides that distinction without any new state. disconnect and cleanup both set it to 0, and a parsed feature list gives a nonzero mask, as the new comment in streamReady records. In the branch without authentication, a value of 0 means that there is no stream to report. I use the same test between the finished event and notifyOnConnect, because a listener may disconnect on the event and should not then receive onConnect.

This only works if the two values are cleared in the right order. Both disconnect and cleanup currently call setAuthed(false) before stream_features_.store(0). A streamReady running between those two statements would see no authentication but still a nonzero mask, and would announce a connection. I swap the order, so that a reader who sees authed() turned false by either function also finds the features gone. disconnect still finishes all its resets before it calls the base class, so code called from there sees the same state as now.

The alternative would be a dedicated member, such as a session counter compared before each step. It would need a change to the class declaration, and it would carry information that the two existing atomics already hold for this purpose. Holding mutex_ across the whole sequence is worse: the roster request is deliberately copied so that it can run without the lock and may call setPresence. Repeated checks leave a small window between a check and the call after it, but they settle the case of a callback or listener that disconnects on the calling thread.

The doubled event is a separate slip in the same sequence. When the feature list arrives and no login is due, handleStreamFeatures reports kStreamEventFinished and then calls streamReady, whose branch without authentication reports it again. With kStreamEventFinished being 8, a listener gets the events 8 and 8 and then onConnect. After the change it gets a single 8 and then onConnect. I keep the report in streamReady, because there it stands next to notifyOnConnect and behind the new check.

sendPresence has a related gap. It returns early for kUnknown and for a state other than StateConnected, but it does not ask whether the client is logged in. Take a connected client before its login, with presence kAway, an empty status and priority 5. Today it sends a presence stanza with show "away" and priority 5 on a stream the server has not authenticated, and a server will probably refuse that. With authed() in the condition nothing is sent. The three values remain stored, and the initial presence after the login carries them.

For ordinary use the behaviour stays as it is. A client that logs in and remains connected still gets the login result, the roster event, the request, the presence and the finished event in that order. Without a roster request, rosterReceived still runs directly. The account manager sets the presence and calls sendPresence on the client; that should be unaffected as long as it does so while logged in, and a call made earlier now only stores the values. A logout that sends kUnavailable before disconnecting still passes the condition, because the authed flag is cleared only by the disconnect that follows.

Tests should pin down the sequence as a listener sees it. One case lets OnLoginResult(true) call disconnect and expects neither a roster event, nor a roster request, nor a finished event. A second disconnects while the roster request is outstanding, calls rosterReceived afterwards and again expects no finished event. A third brings a stream up without a login and counts exactly one finished event and one onConnect.

Two more cases are worth having. Calling sendPresence on a connected client before its login should queue no stanza, and the same settings should appear in the presence sent after the login. Calling streamReady after a disconnect should produce no onConnect. The order of the two resets is hard to test reliably, so I explain it in comments at disconnect and cleanup, where someone tidying the statements would otherwise swap them back.

@@ -2,9 +2,11 @@
  * Drives the client side of an XMPP stream from the server's feature list to the first presence.
  * handleStreamFeatures settles TLS first, then either starts the non-SASL login or declares the
  * stream ready. Once authenticated, streamReady reports the login and asks for the roster, and
- * rosterReceived sends the presence and ends the sequence. mutex_ guards the settings, the
- * callbacks and the login object, and is released before calls that may come back into the client.
- * disconnect and cleanup reset the per-connection flags.
+ * rosterReceived sends the presence and ends the sequence. A session that ends on the way stops the
+ * sequence: the steps still to come are skipped. mutex_ guards the settings, the callbacks and the
+ * login object, and is released before calls that may come back into the client.
+ * disconnect and cleanup reset the per-connection flags, the features before the authentication,
+ * which streamReady relies on.
  */
 #include "xmpp/IMClient.h"
 
@@ -170,7 +172,7 @@
       }
     } else {
       handshakeDone();
-      notifyStreamEvent(gloox::kStreamEventFinished);
+      // Reports "finished" itself, followed by the connection.
       streamReady();
     }
     return true;
@@ -243,14 +245,20 @@
 }
 
 // Without authentication this only reports the connection. With it, the login result comes first,
-// then the roster request, and the presence last.
+// then the roster request, and the presence last. The callback and the listeners may disconnect the
+// client, and so may another thread, so the session is checked again after each of them.
 void IMClient::streamReady() {
   if (!authed()) {
+    // A parsed feature list is never 0, and a disconnect clears the features before the
+    // authentication. So 0 means that the stream ended just after its login succeeded, and there
+    // is no connection to report.
+    if (streamFeatures() == 0) return;
     notifyStreamEvent(gloox::kStreamEventFinished);
-    notifyOnConnect();
+    if (streamFeatures() != 0) notifyOnConnect();
     return;
   }
   if (LoginCallback* callback = loginCallback()) callback->OnLoginResult(true);
+  if (!authed()) return;
   std::function<void()> request;
   {
     os::PlainMutexLock lock(mutex_);
@@ -261,6 +269,7 @@
   }
   if (request) {
     notifyStreamEvent(gloox::kStreamEventRoster);
+    if (!authed()) return;
     // The presence is held back on this path until rosterReceived is called, so whoever handles
     // the roster answer has to call it.
     request();
@@ -269,9 +278,11 @@
   }
 }
 
+// The session may have ended while the roster was on its way. sendPresence then sends nothing, and
+// the sequence is not reported as finished.
 void IMClient::rosterReceived() {
   sendPresence();
-  notifyStreamEvent(gloox::kStreamEventFinished);
+  if (authed()) notifyStreamEvent(gloox::kStreamEventFinished);
 }
 
 // Takes one consistent copy of the three settings, then builds the stanza without the lock.
@@ -285,9 +296,10 @@
     status = status_;
     priority = priority_;
   }
-  // An unset presence or a client that is not connected sends nothing. The stored values stay, and
-  // go out with the next call that finds the stream connected.
-  if (presence == kUnknown || state() != gloox::StateConnected) return;
+  // An unset presence sends nothing, and neither does a client that is not connected or not logged
+  // in: a presence has no place on a stream before its login. The stored values stay, and go out
+  // with the next call that finds the client logged in, at the latest the one after the login.
+  if (presence == kUnknown || !authed() || state() != gloox::StateConnected) return;
   Tag* stanza = new Tag("presence");
   // Indexed by the presence value, so kChat to kXa must stay in step with positions 2 to 5: a
   // value of 3 sends "away". Other values send no show element.
@@ -302,20 +314,23 @@
 
 void IMClient::disconnect(gloox::ConnectionError reason) {
   // The state is reset before the base class disconnects, so code it calls on the way already sees
-  // a client that is logged out and has no features.
+  // a client that is logged out and has no features. The features go before the authentication:
+  // a streamReady running on the parse thread that finds the client logged out must also find the
+  // features gone, or it would report a new connection.
   resource_bound_.store(false);
+  stream_features_.store(0);
   setAuthed(false);
-  stream_features_.store(0);
   login_requested_.store(false);
   gloox::ClientBase::disconnect(reason);
 }
 
 // Unlike disconnect, this leaves login_requested_ alone and also resets encryption, so the next
-// stream starts in plain text and negotiates TLS anew.
+// stream starts in plain text and negotiates TLS anew. The features are cleared before the
+// authentication for the same reason as in disconnect.
 void IMClient::cleanup() {
-  setAuthed(false);
   resource_bound_.store(false);
   stream_features_.store(0);
+  setAuthed(false);
   if (encryptionImpl()) encryptionImpl()->cleanup();
   setEncryptionActive(false);
 }
